The bio editor enforces its 50-character limit silently. Typing or pasting past the limit does nothing, and the user is not told how long the text is or by how much a paste is too long. A stored bio that is already over the limit is worse off, because deleting one character is refused as well.

Show the current length against the limit below the bio field. When an input is refused, show briefly and noticeably the length it would have reached. Let an over-long bio be shortened step by step. Input that would exceed the limit must still be refused as a whole.

`EditBioPage::accept` is where the limit is applied. It compares `visibleLength(typed)` with `kMaxCharacters`, which is 50, and returns either `value()` or `typed`. When it returns `value()`, the field keeps the old text and nothing else happens. The user sees a key press or a paste with no effect, which looks the same as a broken field.

The same comparison has a second effect that is easier to miss. It looks only at the length of the new text and not at the direction of the change. If the text held is already over 50, a deletion that leaves it over 50 is refused like any other input. The profile page opens this editor with whatever bio the user info holds, so such a text can arrive from the service if it was ever stored with a different limit.

Take a stored bio of 60 characters and one press of Backspace. `typed` has 59 characters, 59 is greater than 50, and `accept` returns the 60-character `value()`. The user can only get out by removing at least ten characters in one selection. With the new condition, 59 is below the current length of 60, so `typed` is returned and the bio shrinks one character at a time.

The rule I want is therefore this: accept a text that fits the limit, or one that is shorter than the text held now. Everything else is refused as a whole, as the existing comment says. For a text held at 50 or below, the second condition adds nothing, because any text over 50 is then also longer than the current one. The normal case keeps its results exactly.

I considered trimming an over-long paste to the first 50 characters, which would also give the user some reaction. That would change what the field accepts, and it would silently cut a sentence the user may want to shorten in their own way. Refusing the whole input is a deliberate choice in this code, so I keep it and explain the refusal on screen instead.

For the display I use a small `QLabel` subclass, `LengthCounter`, that writes the length and the limit as in "12/50". This form contains no words, so it needs no new key for `lg` and reads the same in every language. It takes its font and grey colour from the theme's `bodySmall` style, and it turns red when the number it displays is over the limit.

A refusal needs more than a static count, since the count of the held text does not change when input is refused. `showRefused` displays the length the input would have produced and starts a single-shot timer of 2000 ms. When the timer fires, the counter returns to `m_held`, the length of the text that is really in the field. Leaving the refused number there permanently would contradict the field next to it.

Two examples show the difference. With 50 characters in the field and one more typed, `accept` returns the old text today and the page gives no sign. Afterwards it returns the same old text, but the counter reads "51/50" in red and then goes back to "50/50". Pasting 70 characters into an empty field gives "70/50" and then "0/50", so the user knows that 20 characters have to go.

The counter has to follow accepted changes too. I connect it to `textChanged` of the field's `TextController` and recount there, which also covers a text set through the controller by code. This relies on the field passing typed text on to its controller. That is probably so, given that the controller exists to share the text, but it is worth confirming in a test that types. `showHeld` stops the timer, so an accepted edit right after a refusal replaces the red number at once.

Only the bio has a length limit, so the counter belongs to `EditBioPage` and not to the shared `setUp`. The constructor creates it after `setUp()` returns, when the field exists. To place it directly under the box, the constructor needs the `body` layout, which is a local variable in `setUp`. I give that layout an object name and look it up, then insert the label at index 1, between the box and the stretch.

`accept` has no member through which it could reach the counter, and adding one would mean changing the class declaration for a purely visual detail. Looking the label up by its object name keeps everything local. The `static_cast` in `LengthCounter::of` is safe as long as only this class uses the name "editorCounter". I cast from `QLabel` because the subclass has no `Q_OBJECT` macro and `findChild` could not tell it apart from any other label.

The order of construction matters for one case. If the field runs its formatters while it is being built, `accept` is called before the counter exists. `of` then returns null and `accept` skips the display, so it still returns the right text. The constructor sets the first number itself from the initial value, which means a 60-character bio opens with "60/50" already in red.

I leave the Done button as it is. An over-long bio that the user does not shorten is still sent, and the service decides about it. Blocking Done would be a separate decision, and the red number already tells the user that the text exceeds the limit.

A test should open the editor with 50 characters, add one, and check that the text is unchanged and the label reads "51/50", then "50/50" once the two seconds have passed. Another should start from 60 characters, delete one, and expect 59 in the field and "59/50" in the label, and then check that adding a character is refused. A third should use an emoji made of several code points, so that the counter and the limit are seen to count it once.

@@ -18,7 +18,73 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout under the bar that holds the field's box, and the counter a page adds below it.
+constexpr char kBodyName[] = "editorBody";
+constexpr char kCounterName[] = "editorCounter";
+
+// The length of a text against its limit, "12/50", in red while the number is over the limit.
+// A refused input shows the length it would have given for a moment; then the length of the text
+// held is back.
+class LengthCounter : public QLabel {
+public:
+    static constexpr int kRefusalShownMs = 2000;
+    static constexpr QRgb kOverLimitColor = 0xFFF44336;
+
+    explicit LengthCounter(int limit)
+        : m_limit(limit)
+    {
+        setObjectName(QString::fromLatin1(kCounterName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(AppTheme::current().bodySmall.font());
+        m_refusal.setSingleShot(true);
+        m_refusal.setInterval(kRefusalShownMs);
+        connect(&m_refusal, &QTimer::timeout, this, [this] { display(m_held); });
+    }
+
+    // The counter of `page`; null before the page has placed it.
+    static LengthCounter *of(const QWidget *page)
+    {
+        return static_cast<LengthCounter *>(
+            page->findChild<QLabel *>(QString::fromLatin1(kCounterName)));
+    }
+
+    // The field holds a text of this length now.
+    void showHeld(int length)
+    {
+        m_refusal.stop();
+        m_held = length;
+        display(length);
+    }
+
+    // An input that would have made the text this long was refused.
+    void showRefused(int length)
+    {
+        display(length);
+        m_refusal.start();
+    }
+
+private:
+    void display(int length)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+            length > m_limit ? QColor::fromRgba(kOverLimitColor)
+                             : AppTheme::current().bodySmall.color);
+        setPalette(colors);
+        setText(QStringLiteral("%1/%2").arg(length).arg(m_limit));
+    }
+
+    int m_limit;
+    int m_held = 0;
+    QTimer m_refusal;
+};
+
+} // namespace
 
 FieldEditorPage::FieldEditorPage(
     FieldDescription description, const QString &value, QWidget *parent)
@@ -60,6 +126,7 @@
     m_field = new InputField(lg(QString::fromLatin1(m_description.hint)), o);
     m_field->setObjectName(QStringLiteral("editorField"));
     auto *body = new QVBoxLayout;
+    body->setObjectName(QString::fromLatin1(kBodyName));
     body->setContentsMargins(18, 12, 18, 18);
     body->addWidget(SecurityParts::box(m_field));
     body->addStretch(1);
@@ -113,6 +180,12 @@
         value, parent)
 {
     setUp();
+    auto *counter = new LengthCounter(kMaxCharacters);
+    counter->showHeld(visibleLength(value));
+    connect(field()->controller(), &TextController::textChanged, counter,
+        [counter](const QString &text) { counter->showHeld(visibleLength(text)); });
+    // Right under the field's box, above the stretch.
+    findChild<QVBoxLayout *>(QString::fromLatin1(kBodyName))->insertWidget(1, counter);
 }
 
 int EditBioPage::visibleLength(const QString &text)
@@ -126,8 +199,14 @@
 
 QString EditBioPage::accept(const QString &typed)
 {
+    // A text already over the limit (stored so) may still be shortened step by step.
+    const int length = visibleLength(typed);
+    if (length <= kMaxCharacters || length < visibleLength(value()))
+        return typed;
     // Refused as a whole: the field keeps what it held before the input.
-    return visibleLength(typed) > kMaxCharacters ? value() : typed;
+    if (LengthCounter *counter = LengthCounter::of(this))
+        counter->showRefused(length);
+    return value();
 }
 
 EditHomePage::EditHomePage(const QString &value, QWidget *parent)
